Message boxes that appear while the program is working get in the way of that work. If the wait cursor is on, it stays on over our windows although the program is now waiting for the user. During a run, input already queued for the stop button can be consumed by the box's own message loop, so a press on Stop made just before a box opens is lost.

While a box is up, the arrow should show, and the wait cursor should return afterwards. Stop button input queued before the box should still reach the run after it, and other input queued for the frame should be dropped as usual during a run.

ShowMessageBox and AskOkCancel both go straight into MessageBoxW with no owner window and MB_TASKMODAL. Nothing is prepared before the call and nothing is put right after it. That is harmless when the program is idle, but these are the engine's services, so a box can also open in the middle of a run or a load, when the wait cursor is on and input may be queued.

The cursor problem follows from waitCursor_. SetCursorShape stores the requested shape there, and KeepWaitCursor sets IDC_WAIT and returns true for as long as the flag is true. The main window answers its cursor handling with KeepWaitCursor, so moving the mouse over the program's windows while a box is up brings the hourglass back. The user is told to wait by a program that is itself waiting for an answer.

The input problem comes from MessageBoxW running its own message loop. That loop retrieves messages for the thread's windows and dispatches them, and it knows nothing of the rule that during a run the stop button's input waits for TakeStopButtonInput. A press that is already queued goes directly to the button, and the run never gets to classify it. The same loop would also deliver queued input for the rest of the frame, which a run is supposed to drop.

Take a run in progress with waitCursor_ true and a WM_LBUTTONDOWN for the stop button in the queue when ShowMessageBox is called. Today MessageBoxW dispatches the press to the button, KeepWaitCursor keeps returning true while the box is up, and the next TakeStopButtonInput finds no press. With the new code the press is held before the box opens, KeepWaitCursor returns false until the box closes, and then the press is posted again and waitCursor_ is true again. The next TakeStopButtonInput can then report StopInput::Click, since Classify maps WM_LBUTTONDOWN to that value.

Both problems last exactly as long as the box does, so I want one scope object that both functions create just before MessageBoxW. Its constructor clears the queue and then switches the cursor, and its destructor reverses both. In AskOkCancel this matters particularly, because the result is returned directly from the MessageBoxW expression and a destructor runs after that without restructuring the return.

To clear the queue I call TakeStopButtonInput repeatedly until it returns StopInput::None, and copy takenMessage_ each time. I considered separate PeekMessageW calls with key and mouse ranges, but they would lose the order between keys and clicks and would duplicate the rules for what is dropped. TakeStopButtonInput is already the place where those rules belong: its contract is that it takes the stop button's input while other frame input is dropped during a run. It probably also dispatches ordinary messages on the way, which the box's loop would do a moment later anyway.

Reusing it has one side effect to undo. TakeStopButtonInput records its result in taken_ and takenMessage_, and the engine may well have taken a click, then ask a question, and only afterwards call PassOnStopButtonInput. If the loop simply ran, that click would be forgotten. So the scope saves both members before the loop and restores them after it, and the input that was taken before the box remains the one that can be passed on.

Held messages go back with PostMessageW, using their own window, message number and parameters, in the order in which they were taken. If the button has been destroyed in the meantime, the post just fails. The new messages carry a new time and cursor position in the MSG, but the mouse coordinates within the button are in lParam and survive.

Holding is limited to the time when Running() is true. Outside a run there is no engine loop that would collect the input, and frame input is meant to be delivered normally, so the box should leave the queue alone. The cursor part does not depend on Running(), because a wait cursor can be requested for work that is not a run. If waitCursor_ is false when the box opens, the scope does not touch the cursor at all.

There is a consequence I accept. If the user presses Stop twice and both presses are queued, the first may lead to a question and the second will still be there after the answer, so the question may come again. Discarding it would mean guessing which presses the user meant, and it would also discard a button release that belongs to a press passed on later. Keeping the input is what the stop button's contract promises.

The cursor call would now occur in three places, so I put it in a small helper, ApplyCursor, that chooses between IDC_WAIT and IDC_ARROW. SetCursorShape and KeepWaitCursor use it with the same results as before. The scope takes references to the private members it has to change, which keeps the class declaration as it is.

A test should call BeginRun, post a WM_LBUTTONDOWN to the stop button, open a box that is dismissed automatically, and expect StopInput::Click from the next TakeStopButtonInput. A second one should set CursorShape::Wait and check that KeepWaitCursor returns false while the box is up and true once it is closed. A third should take an input, show a box, and confirm that PassOnStopButtonInput still delivers that first input.

@@ -2,6 +2,7 @@
 #include "platform/win32/win32_engine_services.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/utf8_path.h"
 
@@ -23,6 +24,57 @@
     return StopInput::Other;
 }
 
+void ApplyCursor(bool wait)
+{
+    SetCursor(LoadCursorW(nullptr, wait ? IDC_WAIT : IDC_ARROW));
+}
+
+// The time that a message box is up. The box's own message loop would deliver
+// the input that is pending in a run, so the queue is cleared first: the stop
+// button's input is held and queued again once the box is gone, other input
+// to the frame is dropped as at any time of a run. The wait cursor makes way
+// for the arrow meanwhile, since it is the program that waits.
+class MessageBoxScope {
+public:
+    MessageBoxScope(Win32EngineServices& services, bool& taken, MSG& takenMessage,
+                    bool& waitCursor)
+        : waitCursor_(waitCursor), wasWaiting_(waitCursor)
+    {
+        if (services.Running()) HoldStopButtonInput(services, taken, takenMessage);
+        if (wasWaiting_) ShowWait(false);
+    }
+
+    ~MessageBoxScope()
+    {
+        for (const MSG& m : held_) PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+        if (wasWaiting_) ShowWait(true);
+    }
+
+    MessageBoxScope(const MessageBoxScope&) = delete;
+    MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+
+private:
+    // What the run took before the box can still be passed on after it.
+    void HoldStopButtonInput(Win32EngineServices& services, bool& taken, MSG& takenMessage)
+    {
+        const bool wasTaken = taken;
+        const MSG lastTaken = takenMessage;
+        while (services.TakeStopButtonInput() != StopInput::None) held_.push_back(takenMessage);
+        taken = wasTaken;
+        takenMessage = lastTaken;
+    }
+
+    void ShowWait(bool wait)
+    {
+        waitCursor_ = wait;
+        ApplyCursor(wait);
+    }
+
+    bool& waitCursor_;
+    const bool wasWaiting_;
+    std::vector<MSG> held_;
+};
+
 }  // namespace
 
 void Win32EngineServices::AttachWindow(DialogControls* controls, int progressFieldId,
@@ -40,12 +92,14 @@
     const UINT iconFlag = icon == MessageIcon::Information ? MB_ICONINFORMATION
                           : icon == MessageIcon::Stop      ? MB_ICONSTOP
                                                            : 0;
+    const MessageBoxScope scope(*this, taken_, takenMessage_, waitCursor_);
     MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(),
                 MB_OK | MB_TASKMODAL | iconFlag);
 }
 
 bool Win32EngineServices::AskOkCancel(std::string_view text, std::string_view caption)
 {
+    const MessageBoxScope scope(*this, taken_, takenMessage_, waitCursor_);
     return MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(),
                        MB_OKCANCEL | MB_TASKMODAL) == IDOK;
 }
@@ -96,12 +150,12 @@
 void Win32EngineServices::SetCursorShape(CursorShape shape)
 {
     waitCursor_ = shape == CursorShape::Wait;
-    SetCursor(LoadCursorW(nullptr, waitCursor_ ? IDC_WAIT : IDC_ARROW));
+    ApplyCursor(waitCursor_);
 }
 
 bool Win32EngineServices::KeepWaitCursor() const
 {
-    if (waitCursor_) SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    if (waitCursor_) ApplyCursor(true);
     return waitCursor_;
 }
 
